When a preview is opened at a later frame with `--start`, playback that reaches the last frame jumps back to frame 0, so the user has to sit through the skipped opening on every loop. Playback should loop back to the chosen start frame instead, with decoding ahead following the same order. If no later frame follows the start frame, the loop should still return to frame 0.

The play step in `editor_loop` computes `(state_.frame + 1) % std::max(state_.frame_n, 1)`, so the frame after the last one is always 0. `edit_.start`, which holds the first frame the command line asks for, has no part in that expression. With a start of 100 and a `frame_n` of 300, the step from frame 299 gives 300 % 300, which is 0, and the user watches 100 frames they chose to skip before the interesting part returns. With the change the same step gives 100. Without `--start`, the start is probably 0, and the sequence is then the same as today.

`compute_frame` has its own idea of what comes next: while playing it asks for read-ahead from `n + 1`. On frame 299 that is frame 300, which lies past the end, so the frame shown after the wrap is not what gets requested. If I corrected only the play step, the two places would still disagree at the loop point. I therefore want one small function that gives the following frame, used by both. For frame 299 it makes read-ahead begin at 100, the frame the next step shows. The function needs only three integers, so it can be a free function and the class declaration stays as it is.

A plain replacement of 0 by the start frame is wrong in two cases. `state_.frame_n` can shrink when the script shortens the edit: with a start of 100 and a `frame_n` of 50, frame 49 must not be followed by 100, which is out of range. And if the start is 299 out of 300, returning to it would repeat one frame forever, so the play button would appear to do nothing. Requiring `start + 1 < frame_n` covers both, and otherwise the wrap goes to 0 as it does now. A single-frame edit also gives 0. I considered limiting the loop to `edit_.stop` as well, but the slider's range is `frame_n`, and I would first have to check what `stop` holds for a generated input, so the end of the loop stays at the last frame.

A page can still move the slider before the start frame. Playback from there runs forward normally and returns to the start frame only after the last frame, which seems the least surprising behaviour. In `compute_frame` the following frame has to be worked out before `lock.unlock()`, because `frame_n` belongs to the state guarded by the lock. The call to `read_ahead_from` itself stays outside the lock. Near the wrap, read-ahead may seek back while the last frame is still needed, but that frame has probably been decoded already by then.

A test should start a session at a nonzero frame, move to the last frame, turn playing on and check that the next frame reported is the start frame. Two more cases are worth pinning down: a start on the very last frame, and a `frame_n` shortened to below the start, both of which must continue at 0.

@@ -72,6 +72,15 @@
         std::copy_n(pixels + static_cast<std::size_t>(y) * stride, w,
                     picture.data() + static_cast<std::size_t>(y) * w);
     return picture;
+}
+
+// The frame playback shows after `frame`: the next one, or after the last of `frame_n` frames the
+// one the preview started at, so that a loop leaves out what --start skipped.
+int frame_after(int frame, int start, int frame_n) {
+    if (frame + 1 < frame_n) return frame + 1;
+    // Frame 0 when the script shortened the edit to before the start, and when the start is the
+    // last frame: going back to it would show that one frame for ever.
+    return start + 1 < frame_n ? start : 0;
 }
 
 // -1 when the plug-in has no "--script-no" track; script_path then uses script number 0.
@@ -387,9 +396,9 @@
             dirty_ = true;
         }
         if (state_.playing && now >= next_play_ms_) {
-            // Wraps to 0 after the last frame. The next step is timed from now, so a slow
-            // computation slows playback instead of skipping frames.
-            state_.frame = (state_.frame + 1) % std::max(state_.frame_n, 1);
+            // Goes back to the start frame after the last one. The next step is timed from now,
+            // so a slow computation slows playback instead of skipping frames.
+            state_.frame = frame_after(state_.frame, edit_.start, state_.frame_n);
             next_play_ms_ = now + static_cast<std::int64_t>(1000 / state_.rate);
             dirty_ = true;
         }
@@ -452,7 +461,9 @@
 void PreviewSession::compute_frame(std::unique_lock<std::mutex>& lock) {
     const auto started = std::chrono::steady_clock::now();
     const int n = state_.frame;
-    const bool playing = state_.playing;
+    // The frame the next play step shows, also across the loop's end; -1 when not playing. Worked
+    // out here because frame_n is read under the lock.
+    const int ahead_from = state_.playing ? frame_after(n, edit_.start, state_.frame_n) : -1;
     // A snapshot: the page may change the settings while the frame is computed without the lock.
     const std::vector<int> tracks = state_.tracks, checks = state_.checks;
     // Lets pages show that a computation is running.
@@ -460,8 +471,8 @@
     changed();
     lock.unlock();
 
-    // While playing, the frames after this one are decoded meanwhile.
-    frames_->read_ahead_from(playing ? n + 1 : -1);
+    // While playing, the frames that playback shows next are decoded meanwhile.
+    frames_->read_ahead_from(ahead_from);
     std::shared_ptr<PreviewFrame> frame;
     std::string status;
     try {
